The end-to-end bonus tests seed stored results for a single employee, so they would still pass if the engine mixed a colleague's pay or tax into the bonus calculation, or overwrote the colleague's rows. Cover a bonus run in which a second employee has results in the same period. The taxed employee's figures must come out unchanged, and the colleague's summary and income-tax rows for that run must stay intact.

The helper `Result` writes a row into `HPOMNPY` with the employee code `'E1'` fixed inside the SQL text, so a test has no way to use it for anyone else. `Result("200203", 2, "200", 0, 1000000, 500000, 30000)` stores a March bonus for `E1`, and there is no argument that could store one for a colleague. With one employee's results in the table, a query that forgets to filter on `EMP_CD` returns the same sums as a correct one. A test that checks amounts to the won should not be blind to that.

I give `Result` a last parameter, `employee`, which defaults to `"E1"`. A call with seven arguments produces the same row as now, while the same call with `"E2"` at the end stores the colleague's row. The alternative is a second helper or a raw `INSERT` in the new test, but either one repeats the column list of `HPOMNPY`. Putting the parameter last keeps the existing argument order, at the price of naming the employee after the amounts.

The new case repeats the run with an earlier March bonus, and adds `E2` with three salaries of 7,000,000 and a March bonus of 5,000,000. These amounts are deliberately large. If the engine counted them, the earlier tax would rise by 3 x 400,000 + 350,000 = 1,550,000 and the earlier tax base by 2,500,000, so the result could not pass by accident. The expected values for `E1` are those of the same run without a colleague: income tax 284,580 and the `T00` row `284580|2002010120020630`, which the test just above already pins down. I therefore need no second hand calculation. The engine's header describes the prior-period totals as sums of the employee's runs, so this expectation follows from its documented contract.

Writing can go wrong as well as reading. `E2` therefore also has a stored row for the June run itself, sequence 2, and a `T00` deduction row of 80,000. An update or delete that identifies the run but not the employee would change or remove them. The test reads both back after taxing `E1` and expects `4000000|900000|80000` from the summary row and `80000` from the deduction row. That June summary row is a check on storage rather than on the totals, because the header says that runs of the month from the current sequence on are left out of the sums.

I seed a master row for `E2` with `SeedEmployeeRow`, using employee type `001`, so that the colleague is a real employee and not just a set of orphaned results. It has no department, since nothing in this case taxes `E2`. Nothing in the engine has to change: the test should pass with the program as it stands, and its value lies in failing when an employee condition is lost.

@@ -75,13 +75,13 @@
     }
 
     static void Result(const char* month, int sq, const char* payType, double tpay, double tbon,
-                       double txst, double intx) {
+                       double txst, double intx, const char* employee = "E1") {
         SeedExec(
             "INSERT INTO HPOMNPY (CO_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG, TPAY_AM, TBON_AM, TXST_AM, "
-            "INTX_AM) VALUES ('1000', 'E1', '" +
-            std::string(month) + "', " + std::to_string(sq) + ", '" + payType + "', " +
-            std::to_string(tpay) + ", " + std::to_string(tbon) + ", " + std::to_string(txst) +
-            ", " + std::to_string(intx) + ")");
+            "INTX_AM) VALUES ('1000', '" +
+            std::string(employee) + "', '" + month + "', " + std::to_string(sq) + ", '" + payType +
+            "', " + std::to_string(tpay) + ", " + std::to_string(tbon) + ", " +
+            std::to_string(txst) + ", " + std::to_string(intx) + ")");
     }
 
     // The host's road for one employee of the bonus run.
@@ -179,6 +179,34 @@
     EXPECT_EQ(IncomeTaxRows(), std::vector<std::string>{"284580|2002010120020630"});
 }
 
+// A colleague with higher pay in the same months and a result in the same
+// bonus run: none of it enters E1's six months, and taxing E1 leaves the
+// colleague's rows of the run alone.
+TEST_F(BonusEndToEndTest, AColleaguesResultsStayApart) {
+    SeedExec("INSERT INTO HPHONPD (CO_CD, RVRS_YM, SQ, PYTP_FG) VALUES ('1000','200203',2,'200')");
+    SeedEmployeeRow("1000", "E2", "001");
+    for (const char* month : {"200201", "200203", "200206"})
+        Result(month, 1, "100", 7000000, 0, 0, 400000, "E2");
+    Result("200203", 2, "200", 0, 5000000, 2500000, 350000, "E2");
+    Result("200206", 2, "200", 0, 4000000, 900000, 80000, "E2");
+    SeedDeductionRow("HPOMPDD", "1000", "200206", 2, "200", "E2", "T00", "80000");
+
+    TaxTheBonus();
+    // The same figures as without the colleague.
+    ExpectStored({{"TXST_AM", 6573000},
+                  {"CCTX_AM", 884580},
+                  {"INTX_AM", 284580},
+                  {"RSTX_AM", 28450}});
+    EXPECT_EQ(IncomeTaxRows(), std::vector<std::string>{"284580|2002010120020630"});
+    EXPECT_EQ(Rows("SELECT CAST(TBON_AM AS INTEGER), CAST(TXST_AM AS INTEGER), "
+                   "CAST(INTX_AM AS INTEGER) FROM HPOMNPY WHERE EMP_CD='E2' AND "
+                   "RVRS_YM='200206' AND SQ=2"),
+              std::vector<std::string>{"4000000|900000|80000"});
+    EXPECT_EQ(Scalar("SELECT CAST(DDCT_AM AS INTEGER) FROM HPOMPDD WHERE EMP_CD='E2' AND "
+                     "RVRS_YM='200206' AND SQ=2 AND DDCT_CD='T00'"),
+              "80000");
+}
+
 // Without an earlier bonus run the period is June alone.
 //
 //  1. Period pay: 3,000,000 + June's salary 2,000,000 = 5,000,000 in one
